The checks in the review end-to-end tests misread or hide a run that went wrong. When standard output ends before the four banner lines are complete, the text after the banner is taken from the wrong place, so part of the banner shows up as the report. A missing output file ends the test with a map exception, a failed search of the output prints only two position numbers, and the large ordered run does not notice extra files. Each such failure should say what is really wrong. Keep every existing expectation; the program itself does not change.

The clearest fault is in afterBanner. Its loop assigns out.find('\n', at) + 1 to at and relies on the condition at != std::string::npos to stop when no line feed is left. That condition cannot do its work, because 1 is added before the comparison: npos is the largest std::size_t, so npos + 1 wraps to 0. The search then starts again at the beginning of the output instead of stopping.

Take the output "one\ntwo\nthree", which has two line feeds. The present loop sets at to 4, then 8, then 0 after the failed search, then 4 again, and the function returns "two\nthree". With the output "one\n", at alternates between 4 and 0 and ends at 0, so the whole text comes back. Under the new lines both calls return an empty string, because the function leaves as soon as a line feed is missing.

I do not think this lets a broken run pass the outgroup case, since that comparison expects many more lines than a wrapped result can hold. The harm is in the diagnosis: a program that dies while printing its banner is reported as having printed banner lines in place of its report. Returning an empty string is the honest answer, because nothing stands after an incomplete banner. A complete banner with nothing behind it also gives an empty string, as it does now.

I could instead keep the loop and test the search result inside its condition, but the + 1 is what makes that form easy to get wrong. A named end position, compared with npos before 1 is added, is plain to read. I could also raise a test failure inside afterBanner, but then the helper could not be checked with an ordinary EXPECT_EQ. The caller compares the result with a non-empty report anyway, so an empty string already fails there.

The second weakness is how missing files are handled. The weights case and the large case read run.files.at, direct.files.at and ordered.files.at directly. If the program does not write one of those files, std::map throws std::out_of_range, the rest of the test is skipped, and the message does not name the file. The support header already declares expectFiles, which compares a whole set of files and names each missing, unexpected or different one, so I prefer it to a new helper.

For the direct run of the large case, expectFiles with m.txt.phy and m.txt.result.csv covers the present size check of 2 and both content checks. For the ordered run there is no size check today, so an extra file would go unnoticed. I expect exactly m.txt.bin, m.txt.bin.phy and m.txt.bin.result.csv there. The outgroup case already compares the complete file map of an ordered run that writes PHYLIP and CSV, so this is the same expectation without an outgroup. I move that case to expectFiles as well, for the same clearer report.

The weights case is different. Its current check concerns only m.txt.nex and says nothing about whether another file may appear beside it. I do not want to claim more than I know about that combination of options, so I do not compare the whole set there. An ASSERT_EQ on the count of m.txt.nex, with standard error as its message, stops the case with a useful explanation before at can throw.

The third weakness is the searches. EXPECT_NE(out.find(...), std::string::npos) fails by printing the same huge number twice. In the weights case the output is appended, which is enough for a short run. In the large case nothing is appended, and printing everything would not help much either, because the result header alone holds 5000 numbers on one line.

So I add outputHolds, which returns a gtest AssertionResult and keeps the failure at the caller's line. When the part is absent, it finds the longest beginning of the part that does occur in the output. If a beginning occurs, every shorter beginning occurs too, so halving the interval is valid. The message quotes up to 60 characters on each side of the point where the match breaks off. An empty part is always found, so the loop starts only with a part of at least one character.

For example, searching "1 2 9 4\n" for "2 3 4" fails today with two equal position numbers. With outputHolds the beginning "2 " is found and "2 3" is not, so the message says that standard output lacks "3 4" after "2 ". The condition for passing is still that the whole part occurs in the output, so no check becomes weaker.

The helpers now carry enough logic to deserve checks of their own. One case should pin afterBanner for a full banner followed by text, a full banner alone, and the two short outputs above; kBanner from the support header supplies the banner. The other case should pin a successful search and the exact message of the failed one. Neither needs to start the program, so I mention them in the comment at the top, which otherwise speaks only of whole runs.

Finally, I attach standard error to the exit code checks of the weights case and the large case. A nonzero exit code alone says little, and the program's error text probably gives the reason. I do not assert that standard error is empty in those cases, since they do not claim that today. The expected statements, headers, weights and file contents keep their values, so only the reading of a run and the wording of a failure change.

@@ -1,7 +1,8 @@
 // Whole runs through the built program where stages meet in ways the other
 // end-to-end cases leave out: an outgroup line in ordered input, a weight of 0
 // among the weights that make the mean, and matrices with more characters
-// than the builder counts states for in one block.
+// than the builder counts states for in one block. Two short cases before them
+// check the helpers that read the output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,15 @@
 namespace kelvoran::testing {
 namespace {
 
-// Standard output without the four banner lines, which other cases check.
+// Standard output without the four banner lines, which other cases check;
+// empty when the output ends before the banner does.
 std::string afterBanner(const std::string& out) {
     std::size_t at = 0;
-    for (int line = 0; line < 4 && at != std::string::npos; ++line) at = out.find('\n', at) + 1;
+    for (int line = 0; line < 4; ++line) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
     return out.substr(at);
 }
 
@@ -37,6 +43,35 @@
 
 std::string spaceRows(const std::vector<NamedRow>& rows) { return spacedRows(asPairs(rows)); }
 std::string commaRows(const std::vector<NamedRow>& rows) { return testing::commaRows(asPairs(rows)); }
+
+// Whether part stands in out. If not, the message quotes the place in part up
+// to which out agrees, since both can hold thousands of numbers on a line.
+::testing::AssertionResult outputHolds(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t quoted = 60;
+    std::size_t found = 0;              // length of a beginning of part that stands in out
+    std::size_t missing = part.size();  // length of one that does not
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        (out.find(part.substr(0, middle)) != std::string::npos ? found : missing) = middle;
+    }
+    const std::size_t from = found > quoted ? found - quoted : 0;
+    return ::testing::AssertionFailure() << "standard output lacks \"" << part.substr(found, quoted) << "\" after \""
+                                         << part.substr(from, found - from) << "\"";
+}
+
+// Output that ends within the banner has nothing after it.
+TEST(ReviewEndToEnd, AnIncompleteBannerIsNotReadAsTheReport) {
+    EXPECT_EQ(afterBanner(kBanner + "Done.\n"), "Done.\n");
+    EXPECT_EQ(afterBanner(kBanner), "");
+    EXPECT_EQ(afterBanner("one\ntwo\nthree"), "");
+    EXPECT_EQ(afterBanner("one\n"), "");
+}
+
+TEST(ReviewEndToEnd, AFailedSearchTellsWhereTheOutputDeparts) {
+    EXPECT_TRUE(outputHolds("1 2 3 4\n", "2 3 4"));
+    EXPECT_STREQ(outputHolds("1 2 9 4\n", "2 3 4").message(), "standard output lacks \"3 4\" after \"2 \"");
+}
 
 // The outgroup named in the ordered file stays the outgroup of the second run,
 // which applies it to every recoded column: c0 = 0, 1, 2, ? gives two columns,
@@ -75,7 +110,7 @@
         {"m.txt.bin.phy", "5 1\r\n" + spaceRows(statements)},
         {"m.txt.bin.result.csv", padded("character") + ",1,\r\n" + commaRows(statements)},
     };
-    EXPECT_EQ(run.files, expected);
+    expectFiles(run.files, expected);
 }
 
 // With the outgroup t4: character 0 has its only shared state in the
@@ -85,13 +120,14 @@
 TEST(ReviewEndToEnd, AWeightOfZeroCountsTowardsTheMean) {
     const RunResult run = runKelvoran(
         {"m.txt", "-nex", "-fw"}, {{"m.txt", "t0,1,1,1\nt1,1,1,1\nt2,0,0,?\nt3,0,1,0\nt4,1,0,0\nOut,t4\n"}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("result header\n-1 5 7 \n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(outputHolds(run.out, "result header\n-1 5 7 \n")) << run.out;
     const std::string expected =
         "#NEXUS\r\nBegin DATA;\r\nDimensions ntax=5 nchar=8;\r\nFORMAT SYMBOLS=\" 0 1\" MISSING=? GAP=-;\r\n"
         "Matrix\r\n" +
         spaceRows({{"t0", "1111??11"}, {"t1", "11??1111"}, {"t2", "0?0?0???"}, {"t3", "??11110?"}, {"t4", "?0?0?0?0"}}) +
         ";\r\nEnd;\r\nBegin paup;\r\nweights 1: 1, 1: 2, 1: 3, 1: 4, 1: 5, 1: 6, 0.5: 7, 0.5: 8;\r\nEnd;\r\n";
+    ASSERT_EQ(run.files.count("m.txt.nex"), 1u) << "m.txt.nex was not written\n" << run.err;
     EXPECT_EQ(run.files.at("m.txt.nex"), expected);
 }
 
@@ -132,26 +168,24 @@
     const std::string dimensions = "Output matrix dimensions: characters: " + std::to_string(column) + ", taxa: 4\n";
 
     const RunResult direct = runKelvoran({"m.txt", "-phy", "-csv"}, {{"m.txt", input}});
-    EXPECT_EQ(direct.exitCode, 0);
-    EXPECT_NE(direct.out.find(dimensions + "Reserving memory for the output matrix\nConverting...\nresult header\n" +
-                              ends + "\n"),
-              std::string::npos);
-    EXPECT_EQ(direct.files.size(), 2u);
-    EXPECT_EQ(direct.files.at("m.txt.phy"), phylip);
-    EXPECT_EQ(direct.files.at("m.txt.result.csv"), csv);
+    EXPECT_EQ(direct.exitCode, 0) << direct.err;
+    const std::string conversion =
+        dimensions + "Reserving memory for the output matrix\nConverting...\nresult header\n" + ends + "\n";
+    EXPECT_TRUE(outputHolds(direct.out, conversion));
+    const std::map<std::string, std::string> directFiles = {{"m.txt.phy", phylip}, {"m.txt.result.csv", csv}};
+    expectFiles(direct.files, directFiles);
 
     const RunResult ordered = runKelvoran({"m.txt", "-iom", "-csv", "-phy"}, {{"m.txt", input}});
-    EXPECT_EQ(ordered.exitCode, 0);
-    EXPECT_NE(ordered.out.find("source column numbers\n" + sourceColumns + "\n"), std::string::npos);
-    EXPECT_NE(ordered.out.find("Source file: m.txt.bin\nSource matrix dimensions: characters: " +
-                                   std::to_string(recoded[0].size()) + ", taxa: 4\n" +
-                               dimensions + "Reserving memory for the output matrix\nConverting...\nresult header\n" +
-                               ends + "\n"),
-              std::string::npos);
-    EXPECT_EQ(ordered.files.at("m.txt.bin"), commaRows({{"A", recoded[0]}, {"B", recoded[1]}, {"C", recoded[2]},
-                                                        {"D", recoded[3]}}));
-    EXPECT_EQ(ordered.files.at("m.txt.bin.phy"), phylip);
-    EXPECT_EQ(ordered.files.at("m.txt.bin.result.csv"), csv);
+    EXPECT_EQ(ordered.exitCode, 0) << ordered.err;
+    EXPECT_TRUE(outputHolds(ordered.out, "source column numbers\n" + sourceColumns + "\n"));
+    EXPECT_TRUE(outputHolds(ordered.out, "Source file: m.txt.bin\nSource matrix dimensions: characters: " +
+                                             std::to_string(recoded[0].size()) + ", taxa: 4\n" + conversion));
+    const std::map<std::string, std::string> orderedFiles = {
+        {"m.txt.bin", commaRows({{"A", recoded[0]}, {"B", recoded[1]}, {"C", recoded[2]}, {"D", recoded[3]}})},
+        {"m.txt.bin.phy", phylip},
+        {"m.txt.bin.result.csv", csv},
+    };
+    expectFiles(ordered.files, orderedFiles);
 }
 
 }  // namespace
